A years list that spans every year a schedule can hold, such as "0-65535", is classified as a restriction and compares unequal to an empty list, although both allow the same years. Field kinds and equality should treat such a list as every year.

An empty YearRanges means every year, and fieldKinds reports kEveryValue for years only when the list is empty. The mask fields work differently: minutes, for example, go through maskKind together with kAllMinutes, so the comparison is with the full set of values. Years have no such comparison, so a list that spells out the whole span is reported as kSomeValues. operator== has the same blind spot, because it compares the stored ranges and then the joined ranges, and an empty vector matches neither form of a full one.

The two places have to change together. The schedule description and the presets both take their pattern from fieldKinds, and other code probably uses the kind to decide whether a field needs mentioning or writing at all. If a full list counts as every value and is then left out somewhere, the schedule that comes back has an empty list, and it should still equal the one it came from. I therefore put the question into one helper, allowsEveryYear, and use it in both functions. Normalising a full list to an empty one when it is set would also work, but it would change what years() returns and how the field prints, which nobody needs.

The helper checks the joined ranges, so the way the span is cut does not matter. With "0-65535", fieldKinds now sees one range whose lo and hi differ and yields kSomeValues; with the helper it yields kEveryValue. With "0-2000,2001-65535" there are two ranges, which also give kSomeValues today and kEveryValue afterwards. Comparing either list with an empty one gives false today and true afterwards. A list such as "0-65534" misses one year, so it stays kSomeValues and stays unequal to an empty list.

A test should pin both spellings of the full span, the near miss at each end, and a single year, which still gives kOneValue. It should also check equality with the full list on either side. What remains to be checked is that code acting on kEveryValue for years does not also assume that ranges() is empty.

@@ -194,10 +194,22 @@
     return result;
 }
 
+// Whether the ranges allow every year: none is listed, or together they span 0 to kMaxYear,
+// however they are cut.
+bool allowsEveryYear(const std::vector<YearRange>& ranges) {
+    if (ranges.empty()) {
+        return true;
+    }
+    const std::vector<YearRange> runs = joined(ranges);
+    return runs.size() == 1 && runs[0].lo == 0 && runs[0].hi == kMaxYear;
+}
+
 }  // namespace
 
 bool operator==(const YearRanges& a, const YearRanges& b) {
-    return a.m_ranges == b.m_ranges || joined(a.m_ranges) == joined(b.m_ranges);
+    // An empty list and one that spells out the whole span allow the same years.
+    return a.m_ranges == b.m_ranges || joined(a.m_ranges) == joined(b.m_ranges) ||
+           (allowsEveryYear(a.m_ranges) && allowsEveryYear(b.m_ranges));
 }
 
 bool YearRanges::contains(unsigned year) const {
@@ -353,7 +365,8 @@
 
 unsigned fieldKinds(const Schedule& schedule) {
     const auto& years = schedule.years().ranges();
-    const unsigned yearsKind = years.empty()                                     ? kEveryValue
+    // Like a full mask, a list that spans all years is no restriction.
+    const unsigned yearsKind = allowsEveryYear(years)                            ? kEveryValue
                                : years.size() == 1 && years[0].lo == years[0].hi ? kOneValue
                                                                                  : kSomeValues;
     return maskKind(schedule.minutes(), kAllMinutes) << kMinutesShift |
